A wait can be limited to certain typed characters, but the tests near the key range wait and the queued event wait only show waits that end with a key press. Please cover how a character-limited wait ends, both when characters arrive during the wait and when they are already queued. Otherwise a program could continue on the wrong character, or lose typed input, without a test failing.

The checks here settle two things about how a wait ends. In the live case, the wait is still running after an earlier event, and then a press of `KeyB` ends it and can be read back through `KeyCode()`. In the queued case, a program of just `CmdStep` is satisfied at once by a waiting `KeyF1`, and the queue is empty afterwards. Both use key presses, and the queued wait names no key at all. Neither check says what happens when the wait accepts only certain characters, so a fault in the filtering of characters could pass both.

The queue header describes the rule I rely on. `TakeEvent` returns the first queued event whose type is awaited, accepts key and character events only when `AcceptsKey` takes them, and drops the events before it. The awaited list holds character codes as well as key constants. Comparing that list after the statement has run would show only that it is filled, not that it is respected, so I post real events and watch `AwaitedEvents` through `awaited()`. I keep the live and queued cases as separate tests, because an arriving event is judged when it is posted while a queued one is probably found by `TakeEvent`. A failure then points to the right side.

For the live case the program is `KbdChar`, a separator and the text `ab`. Posting `c` must leave the set at exactly `WaitCharacter`. Posting a press of `KeyB` must leave it there too, since that is a key event even though the key usually types a listed letter. Posting the character `b` then brings the set to 0, and `CharCode()` gives `b`. I compare against `WaitCharacter` and not merely against a non-zero value, so that a stray bit in the set fails as well.

For the queued case I post `x`, `b` and `a` before the statement runs. The wait must end at once with `b`: `x` is passed over because it is not listed, and `a` must stay because it comes after the event that was taken. The queue therefore holds one event, whose value is `a`. With the existing `KeyF1` input the queue ends up empty, so that check cannot tell a wait that takes one event from a wait that clears everything. A second round starts from a cleared queue holding only `x`. Here the wait must really begin, with `WaitCharacter` awaited, and a later `a` must end it.

I leave two points unasserted. One is whether an unwanted character that arrives during a wait stays in the queue, because the header does not promise either behaviour clearly enough. The other is whether an upper-case letter matches a lower-case one in the list, which still has to be checked before a test fixes it. No production code has to change for any of this, since the expectations follow from the documented queue rules.

@@ -126,6 +126,21 @@
     EXPECT_EQ(queue().KeyCode(), KeyB);
 }
 
+// The text after KbdChar lists the characters that count. Another character must leave the wait
+// running, and so must a press of the B key, which is a key event and not a character.
+TEST_F(Waits, WaitForListedCharacters_OnlyTheseEndIt)
+{
+    Load(ProgramBuilder().add({KbdChar, CommaSeparator}).literal("\"ab").add(CmdStep));
+    ExecuteWaitForInput(true);
+    queue().Post(EventCharacter, 'c');
+    EXPECT_EQ(awaited(), WaitCharacter) << "c is not in the list";
+    queue().Post(EventPressed, KeyB);
+    EXPECT_EQ(awaited(), WaitCharacter) << "a key press is not a character";
+    queue().Post(EventCharacter, 'b');
+    EXPECT_EQ(awaited(), 0);
+    EXPECT_EQ(queue().CharCode(), 'b');
+}
+
 // Tests both sides of the limit: at 49 ms the wait still runs, at exactly 50 ms it is over.
 // Advancing the clock is followed by FireDueProgramTimers, which is the call that acts on the time
 // reached.
@@ -152,6 +167,30 @@
     EXPECT_EQ(awaited(), 0);
     EXPECT_EQ(queue().KeyCode(), KeyF1);
     EXPECT_TRUE(queue().IsEmpty());
+}
+
+// The x in front is not listed and is passed over. The a behind the taken b stays for a later
+// read.
+TEST_F(Waits, QueuedCharacters_TheFirstListedOneEndsTheWait)
+{
+    const ProgramBuilder program = ProgramBuilder().add({KbdChar, CommaSeparator}).literal("\"ab").add(CmdStep);
+    for (char c : {'x', 'b', 'a'})
+        queue().Post(EventCharacter, c);
+    Load(program);
+    ExecuteWaitForInput(true);
+    EXPECT_EQ(awaited(), 0);
+    EXPECT_EQ(queue().CharCode(), 'b');
+    ASSERT_EQ(queue().Count(), 1u);
+    EXPECT_EQ(queue().Events().front().value, 'a');
+
+    // With no listed character in the queue the wait begins as usual.
+    queue().RemoveUpTo(tMessageQueue::All);
+    queue().Post(EventCharacter, 'x');
+    Load(program);
+    ExecuteWaitForInput(true);
+    EXPECT_EQ(awaited(), WaitCharacter);
+    queue().Post(EventCharacter, 'a');
+    EXPECT_EQ(awaited(), 0);
 }
 
 // Passing false takes what the queue holds: EventNone when it is empty, otherwise the waiting key.
